The tests for the weighted black/white point, its half form and the fog reduction repeat themselves and are harder to follow than the rules they check. The point search uses a magic start value to mean "not found yet". The hand-run fog steps spell out the same call three times. The contract test recognises the fog reduction by comparing driver pointers. Please simplify this so that each rule can be read directly from the test. The images, slider values, expected results and strictness of the existing checks must stay as they are.

The reference function `Points` states a short rule. Black is the last level whose share is at most s, and white is the first level whose share exceeds 1 - s/4. The body hides that rule in a single loop that updates two output pointers under two different conditions. `*black` is overwritten at every level that still qualifies, while `*white` is written only while it still equals 1.0f.

The use of 1.0f as "not found yet" is the weakest part, because 1.0 is also a meaningful white point at the top of the range. It does no harm today, since nothing comes after the top level. Still, a reader has to work that out, and a test reference should be easier to trust than the driver it judges.

The cumulative share never falls from one level to the next, because it divides a growing count by a fixed size. Both points are therefore the same question asked with two limits: which is the first level whose share lies above the limit? I store the shares in a vector and answer that question with `std::upper_bound`. White is the answer for 1 - s/4, and black is the level just before the answer for s.

A small example shows that the results agree. Take four samples at levels 0, 10, 10 and 20, and let s be 0.25. The share is 0.25 from level 0 to 9, 0.75 from 10 to 19, and 1 from 20 on. The present loop keeps overwriting black up to level 9 and stores white at level 20, the first level above 0.9375. The search finds 10 for the limit 0.25, which gives black 9, and 20 for the limit 0.9375, which gives white 20.

The edge case is an image whose darkest level already holds more than s. For an all-black image every share is 1. The present loop leaves black at its initial 0 and stores 0 for white at the first level. The search returns 0 for both limits, so black would become -1 without a lower bound. I clamp it with `std::max` to 0, which is the start value that the loop relies on now.

The opposite edge is a limit that no share exceeds. For black this can only happen when s reaches 1. The search then returns 65536 and black becomes level 65535, the same level on which the loop ends. For white the final share is 1 and the limit lies below 1 for any positive s, so a level is always found. The comment for spread 0 gives s as 0.00005, which is already enough.

I keep the arithmetic exactly as it is. The share is still computed in double and rounded to float, the limits are the same float expressions, and the level is still multiplied by `MP_SAMPLE_SCALE`. A tidier integer comparison of counts could move a point by one level when a share sits on a limit, and the output images are compared for exact equality.

The stretch test takes the two floats from `Points` and copies them into `lummin` and `lummax` of a fresh `FilterParams` record. Since the stretch drivers want exactly that record, `Points` can return it, and the local variables and output pointers disappear. The check that black lies below white then reads the two fields of the record. Keeping the function's name also keeps the later comment about the all-black image correct.

In the fog test, the working record `P` starts as a copy of the weighed record and then has its spread, blend mode and opacity overwritten. `Weighed` already takes those three values, so the first step can build its record directly. At x = 0.6 both forms give a spread of 0.15, mode 0 and an opacity of about 77.5. No other field differs, because the copied record came from `Weighed` as well.

The three hand-run steps repeat the size, the byte counts, the destination and the record, and differ only in the driver and the image they read. A small local lambda holds the common part and returns the driver's code. The `ASSERT_EQ` stays in the test body, so a failing step still ends the test there. Moving the assertion into a helper would end only the helper, and later steps would run on a picture that lacks the failed step.

I considered giving each step its own fresh record, which would look cleaner. However, the present sequence carries values over from one step to the next, such as the opacity left in slot 1 when the light and shadow step starts. Those leftovers probably have no effect, but that would have to be checked in each driver. A refactoring should not depend on it, so the single record and the order of the steps stay. The first step also keeps its separate input buffer instead of running in place.

The blend mode and opacity are written as a pair in `Weighed`, in the light and shadow step and in the local contrast step, each time in a different slot. A tiny helper that takes the slot number makes that difference visible. The remaining sliders stay as plain assignments, because each of them means something different and a helper would only hide the slot numbers that the comments explain.

In the contract test, the exception for the fog reduction is computed by comparing `k.driver` with `MP_calcPixelReduceFog` inside the loop. It belongs in the kernel table as a column named after the `managerExact` parameter of `ExpectRunsByName`, next to the comment that gives the reason. The three parameter records do not depend on the kernel, so they can be built once and looped over. `ExpectDriverContract` takes a const reference and works on copies, so one kernel cannot disturb the record of the next.

What the tests pin down is unchanged: spreads 0 and 1 against the stretch, the all-black image, the fog slider at 0, 0.6 and 1, and three contract runs plus one run by name for each kernel. No new case is needed, because the existing exact image comparisons would expose a wrong point from the new search. I also include `<algorithm>` directly, since `std::upper_bound` and `std::max` are now used here alongside `std::min`. This leaves these three functions independent of what other headers happen to include.

@@ -2,6 +2,7 @@
 // and each composite equal to its sub-drivers run by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,19 +18,26 @@
     void SetUp() override { StartEngine(8); }
 };
 
+// Blend mode and opacity (in percent) of the slot in which a driver has its blend.
+void SetBlendSlot(Params* p, int slot, float blend, float opacity) {
+    p->p[slot][0] = blend;
+    p->p[slot][1] = opacity;
+}
+
 // Spread in slot 0 and the blend in slot 1. The three drivers of this file share the layout, with
 // the region in slot 2.
 Params Weighed(float spread, float blend = 0.0f, float opacity = 100.0f) {
     Params p = FilterParams();
     p.p[0][0] = spread;
-    p.p[1][0] = blend;
-    p.p[1][1] = opacity;
+    SetBlendSlot(&p, 1, blend, opacity);
     return p;
 }
 
 // The points by the rule: black the last level whose share at or below it is at most s, white
 // the first level whose share exceeds 1 - s/4.
-void Points(const std::vector<u16>& img, float spread, float* black, float* white) {
+// The stretch drivers take their points from lummin and lummax, so the result is a record for
+// them that needs no spread at all.
+Params Points(const std::vector<u16>& img, float spread) {
     // Spread 0 gives s = 0.00005, less than one of the 3600 samples used below (1/3600 is about
     // 0.00028), so white falls on the brightest level present and black stays under the darkest
     // one unless that is 0. Spread 1 gives s = 0.25005, which lets up to 900 samples count as
@@ -38,19 +46,22 @@
     std::vector<u64> h(65536);
     // The three channels share one histogram, so the shares count samples and not pixels.
     for (u16 v : img) ++h[v];
+    std::vector<float> share(h.size());
     u64 cum = 0;
-    *black = 0.0f;
-    *white = 1.0f;
-    for (int i = 0; i < 65536; ++i) {
+    for (size_t i = 0; i < h.size(); ++i) {
         cum += h[i];
-        const float share = (float)((double)cum / (double)img.size());
-        // Overwritten at each level that still qualifies, so the last one stays. Empty levels keep
-        // the previous share, which lets black climb through a gap up to the next used level.
-        if (share <= s) *black = (float)i * MP_SAMPLE_SCALE;
-        // The initial 1.0 doubles as "not found yet". Once a lower level has been stored, later
-        // levels no longer replace it.
-        if (*white == 1.0f && share > 1.0f - 0.25f * s) *white = (float)i * MP_SAMPLE_SCALE;
+        share[i] = (float)((double)cum / (double)img.size());
     }
+    // The share never falls from one level to the next, so one search serves both points.
+    auto firstAbove = [&](float limit) {
+        return (int)(std::upper_bound(share.begin(), share.end(), limit) - share.begin());
+    };
+    Params bw = FilterParams();
+    // Empty levels keep the previous share, which lets black climb through a gap up to the level
+    // before the next used one. It stays 0 when level 0 is already above s.
+    bw.lummin = (float)std::max(firstAbove(s) - 1, 0) * MP_SAMPLE_SCALE;
+    bw.lummax = (float)firstAbove(1.0f - 0.25f * s) * MP_SAMPLE_SCALE;
+    return bw;
 }
 
 }  // namespace
@@ -59,14 +70,8 @@
     const int w = 40, h = 30;
     const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 91, 50000);
     for (float spread : {0.0f, 1.0f}) {
-        float black, white;
-        Points(src, spread, &black, &white);
-        EXPECT_LT(black, white);
-        Params bw = FilterParams();
-        // The stretch drivers take their points from lummin and lummax, so the reference needs no
-        // spread at all.
-        bw.lummin = black;
-        bw.lummax = white;
+        const Params bw = Points(src, spread);
+        EXPECT_LT(bw.lummin, bw.lummax);
         Params p = Weighed(spread);
         const Params before = p;
         std::vector<u16> in = src, out(src.size());
@@ -89,23 +94,23 @@
     const int w = 48, h = 36;
     const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 92, 60000);
     for (float x : {0.0f, 0.6f, 1.0f}) {
-        Params p = Weighed(x);
         std::vector<u16> R(src.size());
         std::vector<u16> in = src;
         // One working record serves all three steps. Each step overwrites the slots it needs, so
         // their order matters as much as that of the driver calls.
-        Params P = p;
-        P.p[0][0] = 0.25f * x;
-        P.p[1][0] = 0.0f;
         // The opacity follows the square root of the slider: 0 gives 0, 0.6 about 77.5 and 1 gives
         // 100. The spread rises in proportion, reaching only 0.25.
-        P.p[1][1] = 100.0f * sqrtf(x);
-        ASSERT_EQ(MP_calcPixelWeighedBW(w, h, in.data(), R.data(), 6, 6, &P), MP_SUCCESS);
+        Params P = Weighed(0.25f * x, 0.0f, 100.0f * sqrtf(x));
+        // Each step writes R. The first one reads the copy of the source, the others R itself.
+        auto step = [&](FilterDriver driver, std::vector<u16>& from) {
+            return driver(w, h, from.data(), R.data(), 6, 6, &P);
+        };
+        ASSERT_EQ(step(MP_calcPixelWeighedBW, in), MP_SUCCESS);
         // Slot 2 falls from 0.5 to 0 as the slider rises, for example to 0.2 at x = 0.6. The blend
         // sits in slot 4 for this driver.
-        P.p[0][0] = 1.0f, P.p[1][0] = 0.0f, P.p[2][0] = 0.5f - 0.5f * x, P.p[3][0] = 0.5f, P.p[4][0] = 0.0f,
-        P.p[4][1] = 100.0f;
-        ASSERT_EQ(MP_calcPixelLightShadow(w, h, R.data(), R.data(), 6, 6, &P), MP_SUCCESS);
+        P.p[0][0] = 1.0f, P.p[1][0] = 0.0f, P.p[2][0] = 0.5f - 0.5f * x, P.p[3][0] = 0.5f;
+        SetBlendSlot(&P, 4, 0.0f, 100.0f);
+        ASSERT_EQ(step(MP_calcPixelLightShadow, R), MP_SUCCESS);
         // At x = 0 the local contrast step is left out, so the first loop value covers the
         // two-step path.
         if (x >= 0.001f) {
@@ -120,10 +125,10 @@
             std::memcpy(P.p[2], mask, sizeof(mask));
             // Slots 3 and 4 were a slider and the blend in the step before. Local contrast has its
             // blend in slot 3, so mode and opacity are set again.
-            P.p[3][0] = 0.0f, P.p[3][1] = 100.0f;
-            ASSERT_EQ(MP_calcPixelLocalContrast(w, h, R.data(), R.data(), 6, 6, &P), MP_SUCCESS);
+            SetBlendSlot(&P, 3, 0.0f, 100.0f);
+            ASSERT_EQ(step(MP_calcPixelLocalContrast, R), MP_SUCCESS);
         }
-        EXPECT_EQ(RunDriver(MP_calcPixelReduceFog, w, h, src, p), R) << x;
+        EXPECT_EQ(RunDriver(MP_calcPixelReduceFog, w, h, src, Weighed(x)), R) << x;
     }
 }
 
@@ -131,19 +136,19 @@
     const struct {
         const char* name;
         FilterDriver driver;
-    } kernels[] = {{"MP_calcPixelWeighedBW", MP_calcPixelWeighedBW},
-                   {"MP_calcPixelHalfWeighedBW", MP_calcPixelHalfWeighedBW},
-                   {"MP_calcPixelReduceFog", MP_calcPixelReduceFog}};
+        bool managerExact;
+    } kernels[] = {{"MP_calcPixelWeighedBW", MP_calcPixelWeighedBW, true},
+                   {"MP_calcPixelHalfWeighedBW", MP_calcPixelHalfWeighedBW, true},
+                   // The fog reduction's local contrast step runs with the manager's own loop steps.
+                   {"MP_calcPixelReduceFog", MP_calcPixelReduceFog, false}};
+    // The third record joins a blend mode, partial opacity and a region, after the runs at full
+    // and at reduced opacity.
+    Params regional = Weighed(0.7f, 3.0f, 80.0f);
+    CentreRegion(&regional, 2);
+    const std::vector<Params> records = {Weighed(0.5f), Weighed(0.5f, 0.0f, 60.0f), regional};
     for (const auto& k : kernels) {
         SCOPED_TRACE(k.name);
-        ExpectDriverContract(k.driver, Weighed(0.5f));
-        ExpectDriverContract(k.driver, Weighed(0.5f, 0.0f, 60.0f));
-        // The third record joins a blend mode, partial opacity and a region, after the runs at
-        // full and at reduced opacity.
-        Params p = Weighed(0.7f, 3.0f, 80.0f);
-        CentreRegion(&p, 2);
-        ExpectDriverContract(k.driver, p);
-        // The fog reduction's local contrast step runs with the manager's own loop steps.
-        ExpectRunsByName(k.name, k.driver, Weighed(0.5f), 41, 23, k.driver != MP_calcPixelReduceFog);
+        for (const Params& p : records) ExpectDriverContract(k.driver, p);
+        ExpectRunsByName(k.name, k.driver, Weighed(0.5f), 41, 23, k.managerExact);
     }
 }
